In the copy-name code of the editor, the helper that reads a trailing " (2)" returns the number but also silently cuts its argument down. NameForCopy does this inside a loop header and then depends on the shortened stem one line later. Both copy functions also compute the stem themselves and pass stem and extension along for every candidate. This is easy to break when the code is touched. Please make it plain at the call sites how a name is taken apart and put together again. The names produced, and the order in which they are tried, must stay as they are.

TakeNumber does two jobs through two channels. It returns the number that it finds at the end of the stem, and it also reassigns its `std::string_view&` parameter so that the suffix is gone. The name hints at this, but a call such as `TakeNumber(stem)` looks like a plain query. Only the signature and the comment above it show that `stem` means something different afterwards.

The worst place is NameForCopy. There the call sits inside `std::max` in the initialiser of the `for` loop, and the next line builds a candidate from `stem`. The loop is right only because the initialiser has already shortened `stem` when the body runs. If somebody computes a name before the loop, or calls the helper a second time, the result changes without any warning.

AnyNameForCopy has the same dependency in a milder form, because its call stands on a line of its own. Both functions also repeat `name.substr(0, name.size() - extension.size())`, and only NameForCopy explains that the extension is taken to end the name. After that, `stem` and `extension` travel separately into every `Numbered` call: once in NameForCopy and three times in AnyNameForCopy. Nothing in the code says that these values belong together.

The values form one thing, namely a name taken apart. I therefore introduce a small struct, CopyName, that holds the stem, the number and the extension. A function SplitForCopy builds it from the name and the extension. `Numbered` becomes a const member that takes only the number to use. A caller then holds one constant value, and nothing it has already read changes later.

I consider returning a `std::pair` of stem and number from TakeNumber instead. That removes the reference parameter, but the repeated `substr` stays, and so does the passing of stem and extension into each `Numbered` call. A pair also gives its parts no useful names. A struct with named members costs a few lines more and settles all three points, and it stays in the unnamed namespace, so the header is not affected.

I also decide against `std::optional` for the number. Both callers want 1 when there is no suffix: NameForCopy feeds the value into `std::max`, and AnyNameForCopy starts its search from it. With an optional, each caller would have to turn a missing number back into 1. The rule is better written once, as a comment on the `number` member.

Inside SplitForCopy I build the unnumbered result first and call it `plain`. Its stem is everything before the extension and its number is 1. Each rejected suffix returns `plain`, which matches what the present function does when it returns 1 and leaves `stem` alone. Only a valid suffix yields a CopyName with the shorter stem, so the stem and the number always fit each other.

The pointer arithmetic becomes clearer as well. At present `pFirst` is `stem.data() + open + 2` and `pLast` is one before the end of the stem. I take the text between the brackets as a view named `digits`, with the length `plain.stem.size() - open - 3`. This cannot wrap around: the stem has " (" at `open` and ends with ")", so it holds at least three characters from `open` onwards.

Take "Walk (3).png" with the extension ".png", where the name is taken and `nTaken` is 1. Today the stem starts as "Walk (3)", and TakeNumber returns 3 and cuts the stem to "Walk". The loop therefore begins with `nTaken` at 3 and tries "Walk (4).png" first. With the new code, SplitForCopy gives the stem "Walk", the number 3 and the extension ".png". The maximum is again 3, and `copy.Numbered(4)` builds the same "Walk (4).png".

Now take "Walk (02).png", also taken and with `nTaken` at 1. `std::from_chars` reads 2, but the leading zero makes the present function return 1 and keep the stem "Walk (02)", so the first candidate is "Walk (02) (2).png". The new code finds `digits` equal to "02", and `digits.starts_with('0')` rejects it. `plain` comes back with the whole stem and the number 1, and the candidate is the same.

Empty brackets deserve a look, because the present condition reads `*pFirst`. For the stem "Walk ()", `open` is 4 and the size is 7, so `digits` is empty. `std::from_chars` reports an error for an empty range, and that test comes first in the condition. `starts_with` would be false on an empty view in any case, so the last test does not rely on the order of the others. A stem that is only " (2)" has `open` equal to 0 and stays whole, as it does now.

The members are views, so lifetime matters. Trash passes the temporary `stem + extension` as the name to AnyNameForCopy. That string lives until the call has returned, and the CopyName is a local variable that does not outlive the function. Every name that leaves the two functions is a `std::string` of its own. I note in the struct's comment that the parts point into the texts that were taken apart, so that nobody stores one for longer.

The search itself stays out of this. NameForCopy still counts upwards one by one and updates `nTaken`, and AnyNameForCopy still doubles its step and then halves it. The bounds against `kMostCopies` are the same, and so is the cut to `kLongestName` in `Numbered`. Two comments mention TakeNumber by name, the one at the top and the one above `kMostCopies`. Both have to name SplitForCopy instead, and the top one should also say what it returns.

Since no result should differ, the existing calls in DiskTest, which run both functions on "a.bmp", have to pass as they are. Further cases worth pinning down are "Walk (3).png" leading to "Walk (4).png", and "Walk (02).png" and "Walk ().png" keeping their brackets in the stem. A suffix of 500000 should still be read as a number and 500001 should not, because the limit is half of `kMostCopies`. A stem too long for its suffix should confirm that the extension survives the shortening.

@@ -1,9 +1,10 @@
 /*
  * Checks names against the limits of this file system and of other systems, repairs them, and
  * finds numbered names for copies. Shortened cuts only at whole UTF-8 characters, and MakeValid
- * and Numbered use it to keep every name within kLongestName. TakeNumber reads a " (n)" suffix
- * already there, so that copies of copies count on instead of nesting. NameForCopy then tries the
- * numbers one by one, while AnyNameForCopy doubles its step and then halves it.
+ * and CopyName::Numbered use it to keep every name within kLongestName. SplitForCopy takes a name
+ * apart into stem, number and extension; it reads a " (n)" suffix already there, so that copies of
+ * copies count on instead of nesting. NameForCopy then tries the numbers one by one, while
+ * AnyNameForCopy doubles its step and then halves it.
  */
 #include "Editor/disk/FileNames.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Bound on copy numbers; TakeNumber accepts at most half of it, so a number read from a name
+// Bound on copy numbers; SplitForCopy accepts at most half of it, so a number read from a name
 // leaves room to count on.
 constexpr int kMostCopies = 1'000'000;
 
@@ -37,27 +38,40 @@
                        [&](std::string_view device) { return toolkit::CompareNoCase(stem, device) == 0; });
 }
 
-// Takes a number as in " (2)" off the end of the stem; 1 when there is none, or one so large that it is no count.
-int TakeNumber(std::string_view& stem)
+// A name taken apart for numbering: "Walk (2).png" with the extension ".png" has the stem "Walk"
+// and the number 2. The parts point into the texts that were taken apart.
+struct CopyName
 {
-    const std::size_t open = stem.rfind(" (");
-    if (open == stem.npos || open == 0 || !stem.ends_with(')'))
-        return 1;
-    const char* const pFirst = stem.data() + open + 2;
-    const char* const pLast = stem.data() + stem.size() - 1;
+    std::string_view stem;
+    int number; // 1 when the name has none, or one so large that it is no count
+    std::string_view extension;
+
+    // The name with another number in place of its own, shortened to fit.
+    std::string Numbered(int other) const;
+};
+
+CopyName SplitForCopy(std::string_view name, std::string_view extension)
+{
+    // The extension is taken to end the name; the stem is whatever precedes it, less the number.
+    const CopyName plain{name.substr(0, name.size() - extension.size()), 1, extension};
+    const std::size_t open = plain.stem.rfind(" (");
+    if (open == plain.stem.npos || open == 0 || !plain.stem.ends_with(')'))
+        return plain;
+    // What stands between the " (" and the ")" at the end; it may be empty.
+    const std::string_view digits = plain.stem.substr(open + 2, plain.stem.size() - open - 3);
+    const char* const pLast = digits.data() + digits.size();
     int number = 0;
-    const auto [pEnd, error] = std::from_chars(pFirst, pLast, number);
+    const auto [pEnd, error] = std::from_chars(digits.data(), pLast, number);
     // A leading zero, a 1, anything above half of kMostCopies, or a non-digit before the ")" all
     // give 1: "Walk (02)" and "Walk (2a)" stay whole.
-    if (error != std::errc() || pEnd != pLast || number < 2 || number > kMostCopies / 2 || *pFirst == '0')
-        return 1;
-    stem = stem.substr(0, open);
-    return number;
+    if (error != std::errc() || pEnd != pLast || number < 2 || number > kMostCopies / 2 || digits.starts_with('0'))
+        return plain;
+    return {plain.stem.substr(0, open), number, extension};
 }
 
-std::string Numbered(std::string_view stem, int number, std::string_view extension)
+std::string CopyName::Numbered(int other) const
 {
-    const std::string end = " (" + std::to_string(number) + ')' + std::string(extension);
+    const std::string end = " (" + std::to_string(other) + ')' + std::string(extension);
     // The stem yields room to number and extension: with a 260-byte stem, number 2 and ".png", the
     // end " (2).png" takes 8 bytes and the stem is cut to 247.
     return std::string(Shortened(stem, kLongestName - std::min(kLongestName, end.size()))) + end;
@@ -122,12 +136,11 @@
 {
     if (!isTaken(name))
         return std::string(name);
-    // The extension is taken to end the name; the stem is whatever precedes it.
-    std::string_view stem = name.substr(0, name.size() - extension.size());
+    const CopyName copy = SplitForCopy(name, extension);
     // Counts on from the larger of what the caller knows and the number in the name: "Walk (3)"
     // with nTaken 1 tries "Walk (4)" first.
-    for (nTaken = std::max(nTaken, TakeNumber(stem)); nTaken < kMostCopies; ++nTaken) {
-        std::string numbered = Numbered(stem, nTaken + 1, extension);
+    for (nTaken = std::max(nTaken, copy.number); nTaken < kMostCopies; ++nTaken) {
+        std::string numbered = copy.Numbered(nTaken + 1);
         if (!isTaken(numbered))
             return numbered;
     }
@@ -140,20 +153,20 @@
 {
     if (!isTaken(name))
         return std::string(name);
-    std::string_view stem = name.substr(0, name.size() - extension.size());
-    int nTaken = TakeNumber(stem);
+    const CopyName copy = SplitForCopy(name, extension);
+    int nTaken = copy.number;
     int nStep = 1;
     // The doubling step finds a free number quickly: with "Walk" and "Walk (2)" to "Walk (10)"
     // taken, nTaken goes 1, 2, 4, 8 and stops at step 8 because 16 is free.
-    for (; nTaken + nStep < kMostCopies && isTaken(Numbered(stem, nTaken + nStep, extension)); nStep *= 2)
+    for (; nTaken + nStep < kMostCopies && isTaken(copy.Numbered(nTaken + nStep)); nStep *= 2)
         nTaken += nStep;
     // In that example 12 is free, 10 is taken and 11 is free, so the answer is "Walk (11)"; with
     // gaps, it need not be the lowest free number.
     for (; nStep > 1; nStep /= 2) // what is half a step further may be taken, what is a step further is not
-        if (isTaken(Numbered(stem, nTaken + nStep / 2, extension)))
+        if (isTaken(copy.Numbered(nTaken + nStep / 2)))
             nTaken += nStep / 2;
     // Empty when the search ran up against kMostCopies.
-    return nTaken + 1 < kMostCopies ? Numbered(stem, nTaken + 1, extension) : std::string();
+    return nTaken + 1 < kMostCopies ? copy.Numbered(nTaken + 1) : std::string();
 }
 
 } // namespace editor
